The standings tests give each team at most one result, so they show how a single game is counted but not that results add up. A table that kept only a team's latest game would still pass. Add coverage for a run of games in which teams play several times, home and away, with a game put off in between. It should pin the full rows, the ranking, the division label text and the standings window while the scroll bar moves. The test that reads a schedule from a set should also cover several results for one team.

The standings are sums: games, wins, losses, ties, goals for, goals against, points, and the home and away splits. A sum is only tested when something is added to a value that is not zero. Today each team that has a result in these tests has exactly one, so every counter goes from zero to its final value in one step. The tests pin how one game is scored, and they leave the accumulation unpinned.

ReadsTheSetsSchedule shows this most clearly. It encodes one game, Boston against Buffalo with goals 2 and 0, reads it back and expects kWins to be 1 for Boston. If the counting assigned to a row instead of adding to it, Boston would still have one win and the test would still pass. A slip in goals against or in the away columns would also go unnoticed there, because only the one column is checked.

The need comes from the tests and not from a known fault in the program. ComputeStandings is documented as counting every played game for both teams, and I expect it to do so. What I want is a failing test on the day someone changes that, because a wrong total in a season of 1092 games is hard to notice by looking at the window.

I want one small set of games that several tests share, with totals that can be worked out by hand. OpeningWeek returns eight games between Boston, Buffalo, Hartford and Montreal from October 7 to October 12. Seven are played and the game at index 5 is put off. It sits beside the team index constants and uses the Game helper with its default goals for the unplayed game, so MakeSchedule can take the list directly and fill the rest of the season.

Another way would be to add more entries to the existing test in which each result counts for both teams. That test is about single results, and mixing sequences into it would blur what a failure means. Filling a StandingsTable by hand, as BigNumbersKeepTheirColumns does for row 17, would not help either, since it bypasses the counting. The totals have to come out of ComputeStandings.

Boston is the most useful example. It wins 4 to 2 at home, wins 5 to 1 away, ties 2 to 2 at home, wins 3 to 1 at home and loses 1 to 3 away. The row therefore has 5 games, 3 wins, 1 loss, 1 tie, 15 goals for, 9 against and 7 points, with 2-0-1 at home and 1-1-0 away. An implementation that kept only the last game would give 1 game, 1 loss, 1 goal for and 3 against, so the row comparison fails at once. The home and away records differ, so swapping them is caught as well.

I compare whole rows for all four teams and then add up kGames over teams 1 to 26. Seven played games count twice each, so the sum must be 14. This covers two things the four rows cannot show by themselves: no other team is credited with a game, and the game put off between Buffalo and Hartford does not slip into the count anywhere.

The ranking and the label text deserve their own test, because they consume the totals. Boston leads with 7 points and Montreal follows with 3, although its team number 12 is higher than Buffalo's 3 and Hartford's 10. That position only comes out right if Montreal's tie and win are added together. Buffalo and Hartford both have 2 points and Buffalo has the one win. Team order would also put Buffalo first, so this pair alone does not prove the wins rule, and I do not rely on it for that.

For the label I spell out all six lines of the first division, each preceded by CR LF. Boston's line has two digits for goals for and one digit elsewhere, and the spacing follows the layout the tests already hold: goals for are aligned to the right, and goals against are followed by padding up to the points. I keep goals against below ten for every team, so the expected text needs no guess about a width that no present check settles.

The window needs a check of a different kind. The scroll bar changes the day shown, while the standings belong to the whole season. I activate the model at game 7, which gives October 12, step to 6 for October 11, and then drag to 0 for October 7. Afterwards Boston's row and the division labels must equal the copies taken before the scrolling. Today the test before this one ends with the opening game, and nothing at that point compares the standings. If the table were ever recomputed only up to the current game, the new check would show it.

In ReadsTheSetsSchedule I keep the November 2 game first and the current game at 0, so the date check still holds. I add a 4 to 4 tie at Buffalo and a 1 to 5 loss at Montreal. Boston then has 3 games, 1 win, 1 loss, 1 tie, 7 goals for, 9 against and 3 points. The full row replaces the check of kWins and still contains that single win, so the test becomes stricter. Montreal's row confirms that the opponent in the third record is read correctly too.

The comment at the top of the file should mention the shared games, since it introduces the other helpers. No program code has to change, and no new include is needed, because the helper uses the same vector of ScheduledGame that MakeSchedule accepts. The expected values follow from the documented counting, ranking and scrolling rules, so I expect the new tests to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * unplayed filler, so the expected values can be worked out by hand. Teams are numbered in two
  * ways: a scheduled game holds indices from 0, while the standings rows and the ranking count from
  * 1, hence the `+ 1` on the team constants. Two of the window tests also go through files, to
- * cover reading and its failures.
+ * cover reading and its failures. OpeningWeek holds several games for each of four teams, for the
+ * tests of totals that add up.
  */
 #include "rinkwright/stats/teamstat_window.h"
 #include "rinkwright/testing/set_fixture.h"
@@ -44,6 +45,20 @@
 }
 
 constexpr int BOS = 1, BUF = 2, HAR = 9, MON = 11; // team indices
+
+// Seven results and one game put off, so that each of the four teams has more than one result.
+std::vector<ScheduledGame> OpeningWeek() {
+    return {
+        Game(10, 7, BOS, BUF, 4, 2),  // 0
+        Game(10, 7, HAR, MON, 3, 3),  // 1
+        Game(10, 8, BUF, BOS, 1, 5),  // 2
+        Game(10, 9, BOS, HAR, 2, 2),  // 3
+        Game(10, 10, BOS, MON, 3, 1), // 4
+        Game(10, 10, BUF, HAR),       // 5: put off
+        Game(10, 11, MON, BOS, 3, 1), // 6
+        Game(10, 12, HAR, BUF, 0, 3), // 7
+    };
+}
 
 TEST(Standings, EveryResultCountsForBothTeamsAtHomeAndAway) {
     // A row holds the division, games, wins, losses, ties, goals for, goals against and points,
@@ -79,6 +94,26 @@
     }
 }
 
+TEST(Standings, ResultsAddUpOverSeveralGames) {
+    const StandingsTable s = ComputeStandings(MakeSchedule(OpeningWeek()));
+    // Boston wins twice and ties once at home, and wins once and loses once away: 7 points from 5
+    // games, with 4 + 5 + 2 + 3 + 1 goals for and 2 + 1 + 2 + 1 + 3 against.
+    const StandingsRow boston = {1, 5, 3, 1, 1, 15, 9, 7, 2, 0, 1, 1, 1, 0};
+    const StandingsRow buffalo = {1, 3, 1, 2, 0, 6, 9, 2, 0, 1, 0, 1, 1, 0};
+    const StandingsRow hartford = {1, 3, 0, 1, 2, 5, 8, 2, 0, 1, 1, 0, 0, 1};
+    const StandingsRow montreal = {1, 3, 1, 1, 1, 7, 7, 3, 1, 0, 0, 0, 1, 1};
+    EXPECT_EQ(s[BOS + 1], boston);
+    EXPECT_EQ(s[BUF + 1], buffalo);
+    EXPECT_EQ(s[HAR + 1], hartford);
+    EXPECT_EQ(s[MON + 1], montreal);
+    // Seven played games count for two teams each, and the game put off for nobody.
+    int games = 0;
+    for (int t = 1; t <= 26; ++t) {
+        games += s[t][kGames];
+    }
+    EXPECT_EQ(games, 14);
+}
+
 TEST(Standings, GamesNotPlayedOrWithTeamsOutsideTheLeagueDoNotCount) {
     // The first game lacks the home score, the second has home index 26, one past the last team,
     // and the third has away index 200. The valid opponent must not be credited either, so all
@@ -155,6 +190,22 @@
                          "\r\nOttawa        0  0  0  0   0 - 0     0  0-0-0    0-0-0"
                          "\r\nPittsburgh    0  0  0  0   0 - 0     0  0-0-0    0-0-0");
     EXPECT_EQ(labels[3].substr(0, 14), "\r\nAnaheim     ");
+}
+
+TEST(Standings, RankingAndLabelsFollowTheTotalsOfSeveralGames) {
+    const StandingsTable s = ComputeStandings(MakeSchedule(OpeningWeek()));
+    const auto order = RankTeams(s);
+    // Montreal's tie and win put it above Buffalo and Hartford, which have 2 points each.
+    const std::array<int, 26> expected = {2,  12, 3,  10, 1,  4,  5,  6,  7,  8,  9,  11, 13,
+                                          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(DivisionLabels(s, order)[0],
+              "\r\nBoston        5  3  1  1  15 - 9     7  2-0-1    1-1-0"
+              "\r\nMontreal      3  1  1  1   7 - 7     3  1-0-0    0-1-1"
+              "\r\nBuffalo       3  1  2  0   6 - 9     2  0-1-0    1-1-0"
+              "\r\nHartford      3  0  1  2   5 - 8     2  0-1-1    0-0-1"
+              "\r\nOttawa        0  0  0  0   0 - 0     0  0-0-0    0-0-0"
+              "\r\nPittsburgh    0  0  0  0   0 - 0     0  0-0-0    0-0-0");
 }
 
 TEST(Standings, BigNumbersKeepTheirColumns) {
@@ -298,6 +349,24 @@
     EXPECT_EQ(m.Screen().day.frameCaption, "Previous Games");
     EXPECT_EQ(m.CurrentGame(), 0);
     EXPECT_EQ(m.OpeningGame(), 1);
+}
+
+TEST(TeamstatWindow, TheStandingsStayWhileTheScrollBarMovesTheDay) {
+    TeamstatModel m;
+    ASSERT_EQ(m.Activate(MakeSchedule(OpeningWeek(), 7)), std::nullopt);
+    EXPECT_EQ(m.Screen().day.date, "October 12.");
+    const StandingsRow boston = m.Standings()[BOS + 1];
+    const auto divisions = m.Screen().divisions;
+    EXPECT_EQ(boston[kPoints], 7);
+    EXPECT_EQ(divisions[0].substr(0, 14), "\r\nBoston      ");
+    // One step back and then a drag to the first game. The standings are those of the whole
+    // season, whichever day is shown.
+    m.ScrollChanged(6);
+    EXPECT_EQ(m.Screen().day.date, "October 11.");
+    m.ScrollChanged(0);
+    EXPECT_EQ(m.Screen().day.date, "October 7.");
+    EXPECT_EQ(m.Standings()[BOS + 1], boston);
+    EXPECT_EQ(m.Screen().divisions, divisions);
 }
 
 TEST(TeamstatWindow, AMissingOrShortScheduleGivesAMessageAndAnEmptyWindow) {
@@ -341,11 +410,17 @@
     testing::TinySet tiny;
     // Encoded and read back through the file, so the writer and the reader have to agree on the
     // layout.
-    tiny[SetFile::Schedule] = EncodeSchedule(MakeSchedule({Game(11, 2, BOS, BUF, 2, 0)}, 0));
+    tiny[SetFile::Schedule] = EncodeSchedule(
+        MakeSchedule({Game(11, 2, BOS, BUF, 2, 0), Game(11, 3, BUF, BOS, 4, 4),
+                      Game(11, 5, MON, BOS, 5, 1)},
+                     0));
     const SetFiles set(files, tiny.WriteTo(dir.path(), "TEST1"));
     TeamstatModel m;
     EXPECT_EQ(m.Activate(ReadSetSchedule(set)), std::nullopt);
-    EXPECT_EQ(m.Standings()[BOS + 1][kWins], 1);
+    const StandingsRow boston = {1, 3, 1, 1, 1, 7, 9, 3, 1, 0, 0, 0, 1, 1};
+    const StandingsRow montreal = {1, 1, 1, 0, 0, 5, 1, 2, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(m.Standings()[BOS + 1], boston);
+    EXPECT_EQ(m.Standings()[MON + 1], montreal);
     EXPECT_EQ(m.Screen().day.date, "November 2.");
 }
 
